The oscilloscope capture benchmark connects to the fake oscilloscope before it reads a trace, but it says nothing about how long connecting takes. If the window became slow to react to the identification, the figures would look the same as before, as long as the wait did not time out. Please have the same run also report how soon reading becomes possible after the identification's last byte and after the click on the link button, with the identification's own wire time as baseline. The trace's timing and its existing counters should keep their names and meaning.

BM_TraceTakenAfterItsLastByte has two phases, and it measures only the second. It clicks the link button and waits with RunUntil until the read button is enabled, with a limit of 5000 ms. Then it clicks the read button and waits for the waveform to reach 2500 points. Only the second click has its moment recorded, in clicked. The first wait yields a pass or the error "no identification", so a window that takes 10 ms to react to the identification and one that takes 4 seconds look identical in the results.

That gap matters because the user waits for both phases. Connecting goes through the same serial port and the same event loop as the trace, and a delay in reacting to a finished reply can appear in either one. All the data needed is already at hand. FakeTds keeps firstByteNs and lastByteNs for the latest reply sent in full, and nowNs reads the same clock, so the identification can be measured exactly as the trace is.

I considered a second benchmark function for the identification. It would repeat the set-up of the pseudo-terminal, the window and the buttons, and it would spend another connection on something this function already does every time it runs. It would also have to avoid clicking the link button twice, because a click while connected ends the link. Reporting the connection as additional counters of the existing benchmark costs no extra run and shows both phases side by side.

The iteration time itself stays with the trace. The benchmark is registered with UseManualTime, and its name promises the time after the trace's last byte, so adding the connection to that figure would break comparisons with earlier results. The counters wire_ms, click_to_wave_ms and click_to_wave_over_wire keep their names and formulas as well. The new ones are link_wire_ms, link_after_last_byte_ms, click_to_link_ms and click_to_link_over_wire, so nothing is renamed and the output only gains columns.

Both phases need the same three differences on the fake's clock: last byte minus first byte, now minus click, and now minus last byte. Writing them out twice invites a mismatch in units or operands, so I put them in a small struct, ReplyTimes, filled by one function, TimesUntilNow. That function reads nowNs first, before it does any arithmetic. The trace then takes its values from the same place, and SetIterationTime gets fromLastByteMs divided by 1e3, because it expects seconds.

The order of the calls matters. firstByteNs and lastByteNs describe only the latest reply, so the trace overwrites what the identification left there. The connection's times therefore have to be taken right after the first wait succeeds and before the loop clicks the read button. If they were computed at the end together with the other counters, they would silently describe the trace. The moment of the link click has to be read before link->click(), since opening the port and writing the request may happen inside that call and belong to what the user waits for.

Take an identification reply of 48 bytes as an example. At 960 bytes per second it needs 50 ms on the wire. Suppose the link click is at 100 ms on the fake's clock, the first byte at 102 ms, the last byte at 152 ms and the read button enabled at 155 ms. At present none of this reaches the output. With the change, link_wire_ms is 50, link_after_last_byte_ms is 3, click_to_link_ms is 55 and click_to_link_over_wire is 1.1. For a trace clicked at 1000 ms, with its first byte at 1002 ms, its last at 3614 ms and the waveform there at 3620 ms, the iteration time is 0.006 s, wire_ms is 2612 and click_to_wave_ms is 2620, both before and after. Converting through milliseconds can alter at most the rounding of a double.

The failure paths need no new handling. If the identification does not arrive in time, the function still returns with "no identification" before any times are computed. If the trace is not taken, it returns before any counter is set. The ratio is safe as long as the reply takes time on the wire, which the pacing ensures for a reply of many bytes. The measurement also assumes that the read button is disabled until the oscilloscope is identified. That is probably so, and the existing wait already depends on it.

The comment at the top says that one interval is timed and names one baseline, so it has to describe the connection too. There is no sensible pass or fail check on the durations, since they depend on the machine. What is worth confirming in a run is that the three old counters are still there, that link_wire_ms is far smaller than wire_ms, and that click_to_link_ms is at least link_wire_ms plus link_after_last_byte_ms. That last relation holds because the reply's first byte cannot precede the click that asks for it.

@@ -1,8 +1,10 @@
-// How soon a trace read from a serial oscilloscope becomes the waveform. The
-// fake oscilloscope sends its reply at the byte time of 9600 baud through a
+// How soon a trace read from a serial oscilloscope becomes the waveform, and
+// how soon the identification before it makes reading possible. The fake
+// oscilloscope sends its replies at the byte time of 9600 baud through a
 // pseudo-terminal to the real window and serial port. Timed: from the last
-// byte of the reply leaving the fake to the trace being the waveform; the
-// baseline of the same run is the wire time of the reply itself.
+// byte of the trace leaving the fake to the trace being the waveform. The
+// link counters give the same for the identification, up to the read button
+// being enabled. The baseline of each is the wire time of its own reply.
 #include "bench/BenchEditor.h"
 #include "tests/scope/FakeTds.h"
 
@@ -29,6 +31,26 @@
     return true;
 }
 
+// What a click led to, in milliseconds: the wire time of the reply it asked
+// for, and the time to its effect from the click and from the last byte.
+struct ReplyTimes {
+    double wireMs = 0;
+    double fromClickMs = 0;
+    double fromLastByteMs = 0;
+};
+
+// The times of the latest reply, whose effect is seen now; clicked is a time
+// on the fake's clock. The next reply overwrites what this reads.
+ReplyTimes TimesUntilNow(const arb::test::FakeTds &tds, qint64 clicked)
+{
+    const qint64 now = tds.nowNs();
+    ReplyTimes times;
+    times.wireMs = static_cast<double>(tds.lastByteNs - tds.firstByteNs) / 1e6;
+    times.fromClickMs = static_cast<double>(now - clicked) / 1e6;
+    times.fromLastByteMs = static_cast<double>(now - tds.lastByteNs) / 1e6;
+    return times;
+}
+
 void BM_TraceTakenAfterItsLastByte(benchmark::State &state)
 {
     arb::test::FakeTds tds;
@@ -43,13 +65,14 @@
     const arb::ArbStore &store = editor.store;
     auto *link = editor.window->findChild<QPushButton *>(QStringLiteral("cmdLink"));
     auto *read = editor.window->findChild<QPushButton *>(QStringLiteral("cmdReadValue"));
+    const qint64 linkClicked = tds.nowNs();
     link->click();
     if (!RunUntil([&] { return read->isEnabled(); }, 5000)) {
         state.SkipWithError("no identification");
         return;
     }
-    double wireMs = 0;
-    double clickToWaveMs = 0;
+    const ReplyTimes linked = TimesUntilNow(tds, linkClicked);
+    ReplyTimes wave;
     for (auto _ : state) {
         editor.document.setLength(201.0f);
         const qint64 clicked = tds.nowNs();
@@ -58,14 +81,16 @@
             state.SkipWithError("trace not taken");
             return;
         }
-        const qint64 taken = tds.nowNs();
-        state.SetIterationTime(static_cast<double>(taken - tds.lastByteNs) / 1e9);
-        wireMs = static_cast<double>(tds.lastByteNs - tds.firstByteNs) / 1e6;
-        clickToWaveMs = static_cast<double>(taken - clicked) / 1e6;
+        wave = TimesUntilNow(tds, clicked);
+        state.SetIterationTime(wave.fromLastByteMs / 1e3);
     }
-    state.counters["wire_ms"] = wireMs;
-    state.counters["click_to_wave_ms"] = clickToWaveMs;
-    state.counters["click_to_wave_over_wire"] = clickToWaveMs / wireMs;
+    state.counters["wire_ms"] = wave.wireMs;
+    state.counters["click_to_wave_ms"] = wave.fromClickMs;
+    state.counters["click_to_wave_over_wire"] = wave.fromClickMs / wave.wireMs;
+    state.counters["link_wire_ms"] = linked.wireMs;
+    state.counters["link_after_last_byte_ms"] = linked.fromLastByteMs;
+    state.counters["click_to_link_ms"] = linked.fromClickMs;
+    state.counters["click_to_link_over_wire"] = linked.fromClickMs / linked.wireMs;
 }
 BENCHMARK(BM_TraceTakenAfterItsLastByte)
     ->UseManualTime()
